The remote shutdown tests cannot check the time-out today: smbd expands "%t" itself, so the value never reaches the script that records what arrived. They also need root and the samba package. Please add coverage that runs on any machine and looks at the request as Samba's net tool receives it. It should cover the time-out, a message with blanks, the cut at 512 characters, and the account travelling in a file of mode 0600 that is gone afterwards. It should also cover a refused connection and an abort with no shutdown pending.

The existing check of a remote request looks at it from the far end. The smbd configuration names a shutdown script with "%z", %r and %f, so the script sees the message, the reboot flag and the force flag. The comment there explains the hole: smbd turns "%t" into the date before the script's own letters are expanded, so the time-out cannot reach a script. If ShutdownComputer passed a wrong number of seconds, that recording would look the same.

There is a second limit. TSambaServer needs root and the samba package, so a machine without them gets no remote coverage from it. What the script records has also passed through smbd, which makes blanks into "_". It therefore shows neither the exact text that net received nor how the account was handed over.

TShutdownTools already offers the right opening. NetProgram names the tool to run, and a value with a "/" in it is used as a path. I can point it at a small shell script, built with MakeScript, that writes its arguments to a file. Trying to get the time-out out of smbd by some other substitution would still depend on the server and on root. The server test stays useful because it proves that a real server accepts the request, so the new test complements it.

The stand-in writes one argument to a line. That matters for the message: "Restart by tester" must appear unbroken at the end of a line, and if it were split at the blanks, the search would fail. With a time-out of 1234 seconds, the server's script still receives only the three values from "%z", %r and %f, and 1234 is nowhere among them. The stand-in's record must contain a line ending in 1234. I match the end of the line and not a whole option, because the header promises the time-out but not how the option for it is spelled.

For the length limit I send 600 letters "m". The header says the message is cut to 512 characters, so the record must hold 512 of them followed by the line end, and no run of 513. Checking both sides catches a missing cut as well as one that is too short. Plain ASCII keeps the question of bytes against characters out of this test.

The account needs the stand-in to look while it is running. LeftoverAuthFiles only counts what remains afterwards, and a count of 0 would also result if the file had never been in that folder. So the script runs stat on the corvale-auth- files during the call, and the test expects exactly one line, 600. This assumes that the file is created under TMPDIR, which the helper's own file name prefix makes very probable. The password must not appear among the recorded arguments, and the leftover count must be 0 once the calls are over.

The failure cases use the same stand-in with a different ending. One prints NT_STATUS_CONNECTION_REFUSED on standard error and exits with 1. I expect code 53, the Windows code for that name, and the text in Output, so that the log can show the cause. The other prints WERR_NO_SHUTDOWN_IN_PROGRESS, and AbortShutdown should then return 1116, as its declaration says. The recorded arguments of that call must name rpc abortshutdown, which guards against an abort being sent as a second shutdown.

TNetConnections is a singleton, so the test must cancel its connection at the end, or the account would be lent to later requests to 127.0.0.1. I use EXPECT checks throughout, so a failed one does not skip that step. The address 127.0.0.1 is deliberate, since loopback addresses go over the network path and not to systemctl. The opening comment should mention the second stand-in, and the comment about "%t" should say where the time-out is checked instead.

@@ -1,6 +1,7 @@
 // Restart and shutdown requests: another computer gets them from a real Samba server on
-// loopback, whose shutdown scripts write down what arrived; this computer's path runs a
-// stand-in for systemctl, as nothing here may really restart the machine.
+// loopback, whose shutdown scripts write down what arrived, and a stand-in for Samba's net
+// shows what that tool is run with; this computer's path runs a stand-in for systemctl, as
+// nothing here may really restart the machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
   return path;
 }
 
+// A stand-in for Samba's net: writes its arguments to args.txt, one to a line, then goes
+// on with the body.
+std::string MakeNetTool(const TTempDir& dir, const std::string& name, const std::string& body) {
+  return MakeScript(dir, name, "printf '%s\\n' \"$@\" > " + dir.File("args.txt") + "\n" + body);
+}
+
 // Auth files net was handed, still on disk.
 int LeftoverAuthFiles(const std::string& folder) {
   int count = 0;
@@ -46,7 +53,8 @@
   const std::string abort = MakeScript(dir, "abort.sh", "echo aborted >> " + got);
   TSambaServer server;
   // smbd turns "%t" into the date before the script's own letters are expanded, so the
-  // time-out cannot reach a script; the message (blanks made "_"), reboot and force can.
+  // time-out cannot reach a script (the test with the net stand-in checks it); the message
+  // (blanks made "_"), reboot and force can.
   server.AddGlobal("shutdown script = " + script + " \"%z\" %r %f");
   server.AddGlobal("abort shutdown script = " + abort);
   ASSERT_TRUE(server.Start()) << server.Error();
@@ -98,6 +106,43 @@
   EXPECT_EQ(LeftoverAuthFiles(dir.Path()), 0);
 }
 
+TEST(ComputerShutdownTest, NetIsRunWithTheTimeoutTheCutMessageAndTheAccountInAFile) {
+  TTempDir dir;
+  const std::string args = dir.File("args.txt");
+  const std::string mode = dir.File("mode.txt");
+  TScopedEnv tmp("TMPDIR", dir.Path());
+  const std::string computer = "127.0.0.1";
+  TShutdownTools tools;
+  tools.WaitMs = 5000;
+  TNetConnections::Instance().Add("\\\\" + computer, {"root", "pw secret"});
+
+  tools.NetProgram = MakeNetTool(dir, "ok.sh", "stat -c %a " + dir.Path() + "/corvale-auth-* > " + mode);
+  EXPECT_EQ(ShutdownComputer(computer, "Restart by tester", true, 1234, true, tools).Code, 0);
+  std::string given = ReadFileBytes(args);
+  EXPECT_NE(given.find("rpc\nshutdown\n"), std::string::npos) << given;
+  // The ends of the lines only: how the options are spelled does not matter here.
+  EXPECT_NE(given.find("1234\n"), std::string::npos) << given;
+  EXPECT_NE(given.find("Restart by tester\n"), std::string::npos) << given;
+  EXPECT_EQ(given.find("pw secret"), std::string::npos) << given;
+  EXPECT_EQ(ReadFileBytes(mode), "600\n");
+
+  EXPECT_EQ(ShutdownComputer(computer, std::string(600, 'm'), false, 1234, false, tools).Code, 0);
+  given = ReadFileBytes(args);
+  EXPECT_NE(given.find(std::string(512, 'm') + "\n"), std::string::npos) << given;
+  EXPECT_EQ(given.find(std::string(513, 'm')), std::string::npos) << given;
+
+  tools.NetProgram = MakeNetTool(dir, "refused.sh", "echo 'Could not connect: NT_STATUS_CONNECTION_REFUSED' >&2; exit 1");
+  const TShutdownResult refused = ShutdownComputer(computer, "x", true, 30, true, tools);
+  EXPECT_EQ(refused.Code, 53);
+  EXPECT_NE(refused.Output.find("NT_STATUS_CONNECTION_REFUSED"), std::string::npos) << refused.Output;
+  tools.NetProgram = MakeNetTool(dir, "none.sh", "echo 'result was: WERR_NO_SHUTDOWN_IN_PROGRESS' >&2; exit 1");
+  EXPECT_EQ(AbortShutdown(computer, tools).Code, 1116);
+  given = ReadFileBytes(args);
+  EXPECT_NE(given.find("rpc\nabortshutdown\n"), std::string::npos) << given;
+  EXPECT_EQ(LeftoverAuthFiles(dir.Path()), 0);
+  TNetConnections::Instance().Cancel("\\\\" + computer);
+}
+
 TEST(ComputerShutdownTest, ThisComputerGoesThroughSystemctlAndReportsItsRefusal) {
   TTempDir dir;
   const std::string got = dir.File("got.txt");
